On a terminal, writing a text given in several pieces needs fresh memory to put the pieces together. When memory has run out, that step fails with std::bad_alloc and the text is lost, although the line that says memory ran out matters most at that moment. Such a text should still reach the terminal when no memory can be had, in several writes if necessary, and in one write otherwise. WriteLine should also send its text and line feed to a terminal in one write when memory allows. Files and pipes must receive the same bytes as before.

The constructor states the rule I want to hold: lines must still go out without a buffer, above all the one that says memory ran out. For a file or pipe it follows that rule with care. It tries the allocation with std::malloc first, because memory for an exception may be lacking too, and sets writesAtOnce_ when there is none. For a terminal it returns early, since writesAtOnce_ starts as true there and no buffer is collected.

The rule breaks in the Write overload that takes several pieces. Its isTerminal_ branch builds a local std::string called joined, reserves total bytes in it and appends every piece before it calls WriteAll. That reserve is an ordinary throwing allocation with nothing around it to catch a failure. When the heap is exhausted, std::bad_alloc leaves Write before a single byte has been written. The branch just below it, which writes the pieces one by one and joins nothing, is never reached on a terminal.

This matters because the program reports failures on standard error through this overload, as the write error report does with its program name, reason and line feed. The out-of-memory report probably takes the same form, though I have not confirmed that. Standard error is also the stream most likely to be a terminal, so the weak branch is the one such a report would go through.

Take the pieces "EOutOfMemory", ": ", "Out of memory" and "\n", 28 bytes in total. With libstdc++ a string holds 15 bytes inside itself, so joined.reserve(28) has to go to the heap. With no memory left it throws, and the terminal shows nothing. Under the new lines MakeRoom finds a capacity of 15, tries std::malloc for 31 bytes, gets a null pointer and returns false. Control then falls into the writesAtOnce_ branch, where Flush has nothing to do and the four pieces go out in four writes.

The simplest cure would be to drop the joining altogether and always write piece by piece on a terminal. I do not want that, because the existing comment gives a good reason for one write: each one costs a round through the line discipline. Catching std::bad_alloc around the present code would be short as well, but it would rely on the runtime being able to raise the exception in the first place, which is exactly what the constructor avoids relying on. So the trial allocation belongs here too, and I move it into one helper, MakeRoom, that both places call.

MakeRoom works on a string it is given and reports success as a bool. If the capacity already suffices, it returns true without touching the heap. Otherwise it tries std::malloc, gives the memory back and then reserves the same amount, still catching std::bad_alloc in case the second request fails. The constructor then needs one statement: writesAtOnce_ becomes the negation of MakeRoom(buffer_, kBufferSize). The outcome for files and pipes is the same as today, with buffering when the memory is there and immediate writes when it is not.

The size of the request needs some thought. A string may answer reserve with more than was asked for, commonly up to twice its old capacity, and then the trial would have been smaller than the real request. I therefore ask for the larger of size and twice the present capacity, in both the trial and the reserve. For the constructor that is still kBufferSize, because the capacity of an empty string is tiny in comparison. On a terminal it also means that slightly longer lines do not cause a new allocation each time.

For the joined text I use buffer_ in place of a local string. A terminal never leaves text in it, because this branch flushes immediately and Flush clears the buffer even when the write throws. Clearing keeps the capacity, so once a line of some length has gone out, a later one that is no longer needs no memory at all and still goes out in one write. The price is that the buffer stays as large as the longest text joined so far, which is small for lines of names and paths. I extend the comment in Flush, because the retained room now serves this second purpose.

The old terminal branch also sets firstLineOut_ to true. That assignment is redundant on a terminal, because the constructor initialises the member from isTerminal_, so the new branch leaves it out. A total of 0 is harmless as well: MakeRoom returns true, nothing is appended and Flush returns on an empty buffer. A text longer than kBufferSize is still joined on a terminal if memory allows, since the helper is asked for the actual total.

WriteLine has the related weakness that it calls Write twice, so a terminal gets the text and the line feed in separate writes. WriteLine("Examples:") costs one write of 9 bytes and another of 1 byte. Passing both as pieces makes that a single write of 10 bytes. This would have been a bad trade before, because it would have made WriteLine depend on memory on a terminal; with the fallback in place it does not.

For a file or pipe, WriteLine now takes the buffered path for pieces, and the bytes and their order do not change. The first line is still passed on when it is complete, because FlushFirstLine is called for each piece and the line feed is one of them. One moment does shift: a line whose total with the line feed reaches kBufferSize goes out directly, where the line feed alone could previously remain in the buffer. Nothing in the output differs because of that.

A test should open a pseudo-terminal, make allocation fail after the TOutput exists, and check that a write of several pieces totalling more than 15 bytes delivers all of them in order and throws nothing. A second case should do the same with WriteLine and a long text. With memory available, both calls should produce one write each. A pipe should be checked for identical bytes, including the early arrival of the first line. The failure path deserves a case too: after a failed write on a terminal, the next write must not repeat the dropped text.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <new>
@@ -13,23 +14,34 @@
 
 namespace {
 constexpr size_t kBufferSize = size_t{64} * 1024;
+
+// Gives `buffer` room for at least `size` bytes. False, with the buffer as it
+// was, when there is no memory for that.
+bool MakeRoom(std::string& buffer, size_t size) {
+  if (size <= buffer.capacity()) return true;
+  // At least doubled: reserve() may round a smaller request up to that, and
+  // would then ask for more than was tried here.
+  const size_t wanted = std::max(size, 2 * buffer.capacity());
+  // The room is asked for without an exception first: memory for the
+  // exception may be lacking too.
+  void* room = std::malloc(wanted + 1);
+  if (room == nullptr) return false;
+  std::free(room);
+  try {
+    buffer.reserve(wanted);  // what was just given back
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
 }
 
 TOutput::TOutput(int fd)
     : fd_(fd), isTerminal_(::isatty(fd) == 1), writesAtOnce_(isTerminal_), firstLineOut_(isTerminal_) {
   if (isTerminal_) return;
   // The lines must still go out without a buffer, above all the one that
-  // says memory ran out. The room is asked for without an exception first:
-  // memory for the exception may be lacking too.
-  void* room = std::malloc(kBufferSize + 1);
-  writesAtOnce_ = room == nullptr;
-  std::free(room);
-  if (writesAtOnce_) return;
-  try {
-    buffer_.reserve(kBufferSize);  // what was just given back
-  } catch (const std::bad_alloc&) {
-    writesAtOnce_ = true;
-  }
+  // says memory ran out.
+  writesAtOnce_ = !MakeRoom(buffer_, kBufferSize);
 }
 
 void TOutput::Write(std::string_view text) {
@@ -52,18 +64,17 @@
 void TOutput::Write(std::initializer_list<std::string_view> pieces) {
   size_t total = 0;
   for (const std::string_view piece : pieces) total += piece.size();
-  if (isTerminal_) {
+  if (isTerminal_ && MakeRoom(buffer_, total)) {
     // One write for them all: every write to a terminal costs a round
-    // through its line discipline.
-    std::string joined;
-    joined.reserve(total);
-    for (const std::string_view piece : pieces) joined.append(piece);
-    firstLineOut_ = true;
-    WriteAll(joined);
+    // through its line discipline. The buffer only joins them here: a
+    // terminal's text never stays in it after the call.
+    for (const std::string_view piece : pieces) buffer_.append(piece);
+    Flush();
     return;
   }
   if (writesAtOnce_ || total >= kBufferSize) {
-    // Too long for the buffer anyway: the pieces go out one by one.
+    // No memory to join or collect them in, or too long for the buffer
+    // anyway: the pieces go out one by one.
     Flush();
     firstLineOut_ = true;
     for (const std::string_view piece : pieces) WriteAll(piece);
@@ -76,13 +87,14 @@
 }
 
 void TOutput::WriteLine(std::string_view text) {
-  Write(text);
-  Write("\n");
+  // Together, so that a terminal gets the whole line in one write.
+  Write({text, "\n"});
 }
 
 void TOutput::Flush() {
   if (buffer_.empty()) return;
-  // The buffer keeps its room, so that a flush needs no memory.
+  // The buffer keeps its room, so that a flush needs no memory, nor does
+  // joining the next pieces for a terminal if they are no longer than these.
   try {
     WriteAll(buffer_);
   } catch (...) {
